The tests of the shell's services check refused input mostly where there is nothing to spoil. A value too short to write is tried on paths without a file. The listed dates lack the leap-day rules and a zero month or day, and the hex digits are checked at a handful of values. Please cover these edges. Also cover a write that fails for a new file, a link into a missing folder, unreadable dates given to the post transfer log, and a missing Attendance.mdf. In these cases a regression could destroy a user's file or store a wrong date unnoticed.

The weakness is in what the checks can notice. For values under 8 bytes, the present lines call WriteFieldToFile with a null QByteArray and with pattern(7), then assert that null.bin and seven.bin do not exist. Neither file existed beforehand, so those lines show that a refused value creates nothing. They do not show that a refused value leaves an existing file alone, and that is the case where a user would lose data.

Suppose WriteFieldToFile opened its target for writing first, then noticed the short value and deleted the file. The present lines would still pass: the result is false, the path is absent and no message is logged. With a 3000-byte old.bin in place, the same fault fails at once, because readFile gives an empty array instead of pattern(3000). I therefore run the lengths 0 to 7 against that one file and compare its bytes after each call.

Length 0 needs two forms. QByteArray() is null, while pattern(0) is empty without being null, and code that tests isNull alone would treat them differently. The null value goes first and the loop starts at 0, so the first comparison inside the loop covers both calls. The existing check that no message was logged follows the loop, so it also covers the new refusals.

A write that fails midway has a similar gap when the target is new. The promise of WriteFieldToFile is that after a failure the file is as it was, and for a new name that means no file at all. I use the existing FileSizeLimit class with 4096 bytes: pattern(4096) fits exactly and must succeed, while pattern(20000) cannot fit. Afterwards the folder must list fits.bin and nothing else, hidden files included.

The successful write in that test has a purpose. Without it, a limit that made every write fail would look the same as the intended failure. I considered 4097 bytes for the failing value, but a clearly larger one keeps the test about the outcome and not about how the last few bytes are split between system calls. One log entry with the title "下载文件出错!" then shows that the failure is reported and that the fitting write stays silent.

Links have one more state to cover: the folder they point into may be gone. Nothing can be written there, so the call has to return false and report it. A tempting wrong recovery would be to put a plain file where the link was. The new case checks that a.lnk is still a symbolic link and that no folder named gone appears. I give it its own test, so that its log holds a single entry.

The hex checks near NibbleToHex(-1) look at 9, 15, 16 and -1. A mistake at 10, where digits turn into letters, would escape these four. The function has just sixteen valid arguments and ByteToHex has 256, so I prefer the whole range to a few more samples. It costs nothing noticeable and leaves no value out.

Each byte is compared in two ways. QString::arg in base 16, padded with zeros to two places and upper-cased, is an independent source for the text. For 160 it gives "A0", and NibbleToHex(10) + NibbleToHex(0) must give the same. The second comparison ties the two functions together and exercises all sixteen nibbles in both positions. I store the joined digits in a QString first, so the comparison macro always receives a plain string.

For values outside the range I add -256, -16, 17, 255 and 256. Their low four bits are valid digits on their own: 17 would become "1" and 255 would become "F" if the function masked its argument instead of checking it. The expected result is the empty string, as the present checks already demand for 16 and -1.

The rows of dates shown for readLogDate refuse month 13, 30 February, a year at the end and trailing text. 30 February is wrong in any year, so it says nothing about leap years. An implementation that accepted 29 February in every fourth year would return that day for "1900-02-29" and still satisfy the row "2024-02-30". The new row expects an invalid QDate there, because 1900 is not a leap year, while "2000.02.29" must be read as a real day.

I also add "20240229" and "20230229", since the form without separators might take a different path from the separated ones. A month of 0, a day of 0 and 31 April complete the set of impossible dates. The comment under the table already says that an impossible date gives an invalid QDate, so it stays true. These are rows of the existing table and need no new loop.

Reading a date and refusing an entry are separate steps, so the insert needs its own cases. The lines before the count of 3 check one log entry with a '|' in its text and no icon, probably for a single impossible date. I repeat those checks for five more texts, such as "2026-2-29" and "3/2/2026". The log is cleared before each call, so every text must produce its own report, and the count must still be 3 each time.

For the attendance files I add the case where Attendance.mdf is missing and Attendance.Ldf is present. Opening an embedded database whose file is absent would create an empty one, as the comment on ConnectionTarget::fileMissing says, so I check that the file still does not exist afterwards as well as the message and the closed connection. Whether the Ldf connection gets opened in this case is not something I want to fix in a test. I close it if it is open, then remove its file.

I rest these expectations on the stated contracts and on behaviour that neighbouring checks already require, and I change nothing in the services. I leave out inputs whose result I would have to guess, such as an invalid QDate passed to InsertPostTransferLog or an entry with both posts empty. The existing checks stay as they are. Inside the loops, the main assertions print the length, value or text, so a failure names its input.

@@ -108,6 +108,14 @@
     EXPECT_FALSE(q::shell::WriteFieldToFile(pattern(7), path("seven.bin")));
     EXPECT_FALSE(QFile::exists(path("null.bin")));
     EXPECT_FALSE(QFile::exists(path("seven.bin")));
+    // A refused value leaves a file that is already there alone, too. QByteArray() is null, while
+    // pattern(0) is empty without being null; both count as empty.
+    writeFile("old.bin", pattern(3000));
+    EXPECT_FALSE(q::shell::WriteFieldToFile(QByteArray(), path("old.bin")));
+    for (int n = 0; n <= 7; ++n) {
+        EXPECT_FALSE(q::shell::WriteFieldToFile(pattern(n), path("old.bin"))) << n;
+        EXPECT_EQ(readFile("old.bin"), pattern(3000)) << n;
+    }
     EXPECT_TRUE(messageTexts().isEmpty());
 
     for (int n : {8, 2048, 2049, 6000}) {
@@ -168,6 +176,22 @@
     EXPECT_EQ(q::Messages::log()[0].title, "下载文件出错!");
 }
 
+TEST_F(FieldFiles, AFailedWriteOfANewFileLeavesNothingUnderItsName)
+{
+    {
+        // A value of exactly the limit still fits, so the failure of the longer one comes from its
+        // length and not from the limit being there.
+        const FileSizeLimit full(4096);
+        EXPECT_TRUE(q::shell::WriteFieldToFile(pattern(4096), path("fits.bin")));
+        EXPECT_FALSE(q::shell::WriteFieldToFile(pattern(20000), path("new.bin")));
+    }
+    EXPECT_EQ(readFile("fits.bin"), pattern(4096));
+    // Neither a part of new.bin nor a temporary file is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fits.bin"});
+    ASSERT_EQ(q::Messages::log().size(), 1u);
+    EXPECT_EQ(q::Messages::log()[0].title, "下载文件出错!");
+}
+
 TEST_F(FieldFiles, ALinkIsFollowedToItsFileAndStaysALink)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
@@ -184,6 +208,17 @@
     EXPECT_EQ(readFile("real/a.bin"), pattern(5000));
     EXPECT_EQ(readFile("real/new.bin"), pattern(9));
     EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(FieldFiles, ALinkIntoAMissingFolderIsReportedAndStaysALink)
+{
+    ASSERT_TRUE(QFile::link(path("gone/a.bin"), path("a.lnk")));
+    EXPECT_FALSE(q::shell::WriteFieldToFile(pattern(100), path("a.lnk")));
+    // The link is not replaced by a plain file, and the folder is not made for it.
+    EXPECT_TRUE(QFileInfo(path("a.lnk")).isSymLink());
+    EXPECT_FALSE(QFile::exists(path("gone")));
+    ASSERT_EQ(q::Messages::log().size(), 1u);
+    EXPECT_EQ(q::Messages::log()[0].title, "下载文件出错!");
 }
 
 TEST_F(FieldFiles, NewFilesGetTheUsualModeAndOldOnesKeepTheirs)
@@ -243,6 +278,18 @@
     EXPECT_EQ(q::shell::NibbleToHex(15), "F");
     EXPECT_EQ(q::shell::NibbleToHex(16), "");
     EXPECT_EQ(q::shell::NibbleToHex(-1), "");
+    // The low four bits of these are valid digits, so a value that is masked instead of checked
+    // would give one.
+    for (int v : {-256, -16, 17, 255, 256})
+        EXPECT_EQ(q::shell::NibbleToHex(v), "") << v;
+
+    // Every byte is the text of its two nibbles, the high one first.
+    for (int v = 0; v < 256; ++v) {
+        const QString text = q::shell::ByteToHex(static_cast<unsigned char>(v));
+        const QString digits = q::shell::NibbleToHex(v / 16) + q::shell::NibbleToHex(v % 16);
+        EXPECT_EQ(text, QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper()) << v;
+        EXPECT_EQ(text, digits) << v;
+    }
 }
 
 using ShellServices = DbTest;
@@ -309,6 +356,17 @@
     EXPECT_TRUE(q::Messages::log()[0].text.contains('|'));
     EXPECT_EQ(q::Messages::log()[0].icon, q::MsgIcon::None);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 员工岗位调动信息").toInt(), 3);
+
+    // Other texts that are no date are refused in the same way. The log is cleared each time, so
+    // each of them must bring its own report.
+    for (const char* text : {"2026/13/1", "2026-2-29", "20260229", "3/2/2026", "2026-3-2x"}) {
+        q::Messages::clearLog();
+        EXPECT_FALSE(q::shell::InsertPostTransferLog("E1", "入岗", "", "P2", QString::fromUtf8(text))) << text;
+        ASSERT_EQ(q::Messages::log().size(), 1u) << text;
+        EXPECT_TRUE(q::Messages::log()[0].text.contains('|')) << text;
+        EXPECT_EQ(q::Messages::log()[0].icon, q::MsgIcon::None) << text;
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 员工岗位调动信息").toInt(), 3) << text;
+    }
 }
 
 TEST_F(ShellServices, PostChangeLogDatesAreReadByTheirForm)
@@ -327,6 +385,14 @@
         {"2024-02-30", QDate()},
         {"3/5/2024", QDate()},
         {"2024-3-5x", QDate()},
+        // 29 February exists in 2024 and 2000, but not in 2023 or 1900.
+        {"20240229", QDate(2024, 2, 29)},
+        {"2000.02.29", QDate(2000, 2, 29)},
+        {"20230229", QDate()},
+        {"1900-02-29", QDate()},
+        {"2024/0/5", QDate()},
+        {"2024-3-0", QDate()},
+        {"2024.04.31", QDate()},
     };
     // The year must come first, and month and day may lack leading zeros when separated. An
     // impossible date, a year at the end or trailing text gives an invalid QDate.
@@ -384,6 +450,25 @@
     QFile::remove(ldf);
 }
 
+TEST_F(ShellServices, AMissingFirstAttendanceFileIsReportedAndNotMade)
+{
+    const QString mdf = q::Settings::dataFile("Attendance.mdf");
+    const QString ldf = q::Settings::dataFile("Attendance.Ldf");
+    QFile::remove(mdf);
+    QFile f(ldf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // the second file is there, only the first is not
+    f.close();
+    EXPECT_FALSE(q::shell::OpenAttendanceFiles());
+    EXPECT_EQ(messageTexts(), QStringList{"无法连接数据库，请核对数据库文件是否正常"});
+    EXPECT_FALSE(q::shell::AttendanceMdfConnection().isOpen());
+    // Opening a missing file would make an empty database of it, and the next call would succeed.
+    EXPECT_FALSE(QFile::exists(mdf));
+    // Whether the second file was opened is left open here; it must be let go before it is removed.
+    if (q::shell::AttendanceLdfConnection().isOpen())
+        q::shell::AttendanceLdfConnection().close();
+    QFile::remove(ldf);
+}
+
 // The areas built before payroll write the pay memberships through the writers the program hands
 // them at start: without them a post move would fail, and a category change would leave the
 // memberships' copy behind.
